Windows-1251 conversion only works where the installed Qt happens to provide a converter for that code page. Where it does not, Cp1251Available() returns false and bytes 0x80 to 0xFF decode as Latin-1 characters, although the mapping is fixed and small. The unassigned byte 0x98 also depends on what the converter answers, while our contract promises U+0098.

Make the conversion independent of the converters in Qt, so that every byte gives the same character on every build. Cp1251Available() should stay for its callers and always return true. Results for the assigned bytes must match the standard code page.

The tables are filled by asking Qt for a converter named "windows-1251". The constructor creates a QStringDecoder and a QStringEncoder, sets Valid if both are usable, and decodes the 256 byte values one at a time. Which named encodings Qt supports beyond the Unicode ones and Latin-1 depends on how Qt was built, for instance on whether it uses ICU. So a property of the installed library decides whether this code can do its job at all, although the code page itself never changes.

When the converter is missing, the loop falls back to the byte value itself. Take byte 0xCF, which is the Cyrillic capital П. With Valid false, Unit stays 0x00CF, so the byte decodes to Ï. In the other direction nothing is stored for U+041F, so its Encode entry keeps the value 0, which the table defines as "not in the code page". Cp1251Available() reports the situation by returning Valid, and the main program, the service and the simulator all test it at start. That protects users from garbled text, but only by treating the converter as a hard requirement.

Byte 0x98 shows a quieter dependency. The code page leaves it unassigned, and the declared contract of FromCp1251 says that it maps to U+0098. The present loop accepts whatever single character the decoder returns. If a converter answers with the replacement character U+FFFD, the size is 1, so U+FFFD goes into Decode[0x98] and the promise is broken. The fallback to the byte value helps only when the decoder is invalid or returns something other than one character.

I want the mapping to be data in this file. Bytes below 0x80 are ASCII and need no table, so I only have to write down the 128 characters for 0x80 to 0xFF, in rows of eight with the first byte of each row beside it. With that table, 0xCF is the last value in the row that starts at 0xC8 and gives U+041F on every build. Byte 0x98 is the first value in its own row and gives U+0098. Decode is then filled from the byte value or from HighHalf, and Qt's converters are not involved.

I considered keeping the converter and using the built-in table only when Valid is false. That would leave two sources for the same facts, and the fallback would hardly ever run on a machine that has the converter, so a mistake in it could go unnoticed. It would also leave the 0x98 question to the platform. One source that is always used is simpler, and any test run exercises it.

I also considered computing the range from 0xC0 upwards, because those bytes run in order from U+0410 to U+044F. It would save eight rows but add a third case to the loop. A complete table is easier to compare with a published chart of the code page. The risk with a hand-written table is a dropped value, since std::array silently fills the remainder with zeros. A static_assert that the last element is U+044F catches that at compile time, though it does not catch a wrong value in the middle.

The Encode loop can stay as it is, because it inverts whatever Decode holds. It starts at byte 1, which suits the use of 0 as the marker for a missing character. Its comment currently allows for two bytes that decode to the same character, a reasonable caution when the values come from outside. With the values written here, I can state plainly that no two bytes share a character.

Cp1251Available() has to remain, since several programs and a test call it. It will simply return true, so the failure branches in the start-up checks will no longer be taken. One small consequence is that this call no longer builds the tables; the first conversion does that instead, through the same function-local static. The declaration's comment still describes the function in terms of the platform's converter, so that wording should be brought up to date separately.

For tests, the most valuable check is the full list of expected characters for 0x80 to 0xFF, because a round trip alone would not reveal two swapped values. A round trip over all 256 bytes is still worth having, with 0x98 checked explicitly against U+0098. On builds where the converter exists and follows the standard mapping, the assigned bytes keep their present results, so callers there should notice no difference in those.

@@ -1,35 +1,46 @@
 #include "app/files/cp1251.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <array>
 #include <cstdint>
 
 namespace mrimbot {
 namespace {
 
-// Both directions as tables built once from the platform's converter, so a
-// message costs one table look-up per character and nothing else.
+// The characters of bytes 0x80 to 0xFF; the bytes below are ASCII. Written out
+// here because not every build of Qt has a converter for the code page. 0x98
+// is unassigned and stands for U+0098, so that it round-trips.
+constexpr std::array<char16_t, 128> HighHalf = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
+static_assert(HighHalf.back() == 0x044F, "a character is missing from the table");
+
+// Both directions as tables built once from the list above, so a message
+// costs one table look-up per character and nothing else.
 struct TCp1251Tables {
-  bool Valid = false;
   std::array<char16_t, 256> Decode{};
   std::array<std::uint8_t, 65536> Encode{};  // 0: not in the code page
 
   TCp1251Tables() {
-    QStringDecoder Decoder("windows-1251");
-    QStringEncoder Probe("windows-1251");
-    Valid = Decoder.isValid() && Probe.isValid();
     for (int Byte = 0; Byte < 256; ++Byte) {
-      char16_t Unit = static_cast<char16_t>(Byte);
-      if (Valid) {
-        const char Raw = static_cast<char>(Byte);
-        const QString Decoded = Decoder.decode(QByteArrayView(&Raw, 1));
-        if (Decoded.size() == 1) Unit = Decoded.at(0).unicode();
-      }
-      Decode[static_cast<std::size_t>(Byte)] = Unit;
+      const auto Index = static_cast<std::size_t>(Byte);
+      Decode[Index] = Byte < 0x80 ? static_cast<char16_t>(Byte) : HighHalf[Index - 0x80];
     }
-    // Later bytes win for a character that two bytes would decode to; none
-    // does in this code page, but the table stays exact either way.
+    // No two bytes share a character, so this is the exact inverse.
     for (int Byte = 1; Byte < 256; ++Byte) {
       Encode[Decode[static_cast<std::size_t>(Byte)]] = static_cast<std::uint8_t>(Byte);
     }
@@ -74,7 +85,9 @@
 }
 
 bool Cp1251Available() {
-  return Tables().Valid;
+  // The code page is built in, so no platform can lack it; the programs still
+  // ask at start.
+  return true;
 }
 
 }  // namespace mrimbot
